With `--with-audit`, the report lists a fingerprint of the client list, but takes it only after that file has been loaded and correlated. If somebody saves over the file in between, the audit shows the digest of content the report was not made from, and nothing says so. The transaction report and an apportionment lookup that is in use carry the same risk. An audited run should warn when the content of one of these inputs differs after the run has used it, alongside the other preflight warnings. Runs without the audit, and error messages for unreadable inputs, should stay as they are.

`run_ziptally` loads the client table, loads the transaction table, calls `correlate`, and only then, if `args.with_audit` is set, calls `audit_sheets`. Inside that function the entry for "Client list" combines `fingerprint_file(expand_home(args.clients))` with `clients.size()`. The row count therefore comes from the table in memory, while the fingerprint comes from a second, later read of the file. These two facts describe the same content only if nobody has written to the file in between.

That gap is not tiny, because it spans the rest of the loading and the whole correlation. The inputs are spreadsheets that people keep open and save while they work. Take a `clients.csv` that holds 120 rows when `load_table` reads it and is saved with 121 rows while the transactions are being matched. Today the audit entry says 120 rows and carries the SHA-256 digest of the 121-row file. Anyone who later checks that digest would conclude that the report was made from the 121-row file, which is wrong, and nothing in the run hints at it.

The audit exists to tie a report to its inputs, so I want the run to notice this by itself. The simplest sound check is to fingerprint each file just before it is first read and compare that with the fingerprint the audit takes afterwards. If the two digests agree, the fingerprint on the sheet very probably belongs to the content that was used. If they differ, I cannot tell which version was read, so the right outcome is a warning that asks for another run, not an attempt to pick one of the two.

I considered simply moving the fingerprint ahead of the load and dropping the later one. That only turns the problem round, because a save between the fingerprint and the read would then go unnoticed. Comparing size and modification time would be cheaper, but `modified_utc` has a resolution of one second, and a file saved again with identical bytes would cause a false alarm. I compare only `sha256`, since the content is what matters here. A file that is changed and then restored byte for byte during the run escapes this check, and I accept that.

The early fingerprint must not change how a bad path fails. `fingerprint_file` raises "Could not read ..." for a file it cannot open, whereas `load_table` raises "File not found: ..." when nothing is at the path. If the first error escaped, an audited run with a mistyped path would report a different message than it does now. So `fingerprint_if_readable` catches `Error` and returns an empty optional, and the loader that runs next raises its own message. The same rule suits the lookup, because a missing lookup file is not an error and merely leaves apportionment disabled.

An empty early fingerprint needs a meaning in the comparison as well. If the later fingerprint exists but the early one does not, the file became readable during the run, so I treat it as changed. If the later one is absent, which is the case for a lookup that the report does not use, there is nothing to compare and no warning follows. `warn_if_changed` handles these cases in the reverse order.

I take each early fingerprint immediately before the step that first reads the file: the client list before its `load_table` call, the transaction report before its own, and the lookup before `correlate`, which reads it. Taking all three at the start would be shorter, but it would also warn about a transaction report saved while the client list was still loading, and that version is read consistently afterwards.

The new warnings go into `result.metadata.preflight_issues` after `build_audit` has run, right behind the audit's own mismatches. That keeps the input to `build_audit` exactly as it is today, so the audit sheets do not change. Because the workbook is written after `audit_sheets` returns and the summary reads the same `result`, the warnings reach both places without further work. In the 120-row example, the run still writes its report but now adds "Input file changed during the run", with a detail that names "Client list" and `clients.csv`.

The cost is one additional full read and hash of each input, and only when `args.with_audit` is set. I expect that to be small next to parsing and matching the same files. Without the audit, no early fingerprint is taken and `InputFingerprints` stays empty, so an ordinary run does no extra work.

A test should run with the audit on untouched inputs and check that the new warning is absent, and check that a missing client list still gives the loader's "File not found" message. The changed case needs a file that is rewritten during the run. A stream passed as `out` that rewrites the client list when the column report is printed would do this deterministically, since that printing happens between the load and the audit. Such a test should expect exactly one new warning, for the client list. The calls to `warn_if_changed` depend on the order of `sources.files`, so the same trick is worth repeating for the transaction report and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Carries out one report run: checks the paths, loads the two tables, correlates them, writes the
  * workbook and prints a summary. The CorrelationResult is the state shared by the later steps. The
- * optional audit adds its mismatches to that result, so it has to run after the correlation and
- * before the workbook is written.
+ * optional audit adds its mismatches to that result, and a warning for each input whose content
+ * changed during the run, so it has to run after the correlation and before the workbook is
+ * written. To notice such a change it needs each input's fingerprint from before the file was read.
  */
 #include "ziptally/report_run.h"
 
@@ -18,10 +19,43 @@
 namespace ledgerloom {
 namespace {
 
-// The audit sheets, and the mismatch warnings added to the findings before anything is written,
-// so that the "Preflight Checks" sheet and the printed lines carry them.
+// The inputs' fingerprints, each taken just before the run first reads the file. All are absent
+// without --with-audit.
+struct InputFingerprints {
+  std::optional<FileFingerprint> clients;
+  std::optional<FileFingerprint> transactions;
+  std::optional<FileFingerprint> lookup;
+};
+
+// Absent when the file cannot be read. That is not reported here: the step that reads the file
+// next raises its own error, and a lookup that does not exist is no error at all.
+std::optional<FileFingerprint> fingerprint_if_readable(const std::string& path) {
+  try {
+    return fingerprint_file(path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Adds a warning when the file's content is not what it was before the run read it. A file that
+// could not be read at first counts as changed; one the report does not use is passed over.
+void warn_if_changed(const std::optional<FileFingerprint>& before, const AuditedFile& file,
+                     std::vector<PreflightIssue>& issues) {
+  if (!file.fingerprint) return;
+  if (before && before->sha256 == file.fingerprint->sha256) return;
+  issues.push_back(issue("warning", "Input file changed during the run",
+                         file.label + " (" + file.path +
+                             ") changed while the report was being made, so its fingerprint in "
+                             "the audit may not be that of the content used. Run the report "
+                             "again."));
+}
+
+// The audit sheets, and the warnings about mismatches and changed inputs added to the findings
+// before anything is written, so that the "Preflight Checks" sheet and the printed lines carry
+// them.
 std::vector<Sheet> audit_sheets(const ReportArgs& args, const Table& clients,
-                                const Table& transactions, CorrelationResult& result) {
+                                const Table& transactions, const InputFingerprints& before,
+                                CorrelationResult& result) {
   AuditSources sources{.args = args, .program = "ziptally", .version = LEDGERLOOM_VERSION};
   sources.files.push_back(
       {"Client list", args.clients, fingerprint_file(expand_home(args.clients)), clients.size()});
@@ -43,6 +77,10 @@
   Audit audit = build_audit(result, sources);
   auto& issues = result.metadata.preflight_issues;
   issues.insert(issues.end(), audit.mismatches.begin(), audit.mismatches.end());
+  // In the order the files were added above.
+  warn_if_changed(before.clients, sources.files[0], issues);
+  warn_if_changed(before.transactions, sources.files[1], issues);
+  warn_if_changed(before.lookup, sources.files[2], issues);
   return std::move(audit.sheets);
 }
 
@@ -60,9 +98,16 @@
   refuse_output_over_input(output,
                            {clients_path, transactions_path, expand_home(args.apportionment_file)});
 
+  InputFingerprints before;
+  if (args.with_audit) before.clients = fingerprint_if_readable(clients_path);
   const Table clients = load_table(clients_path, progress, ProgressStage::reading_clients);
+  if (args.with_audit) before.transactions = fingerprint_if_readable(transactions_path);
   const Table transactions =
       load_table(transactions_path, progress, ProgressStage::reading_transactions);
+  // The correlation is the first to read the lookup.
+  if (args.with_audit) {
+    before.lookup = fingerprint_if_readable(expand_home(args.apportionment_file));
+  }
   CorrelationResult result = correlate(clients, transactions, args, local_today(), progress);
   if (args.print_columns) {
     print_column_report(result.metadata, out);
@@ -71,11 +116,11 @@
 
   // Stays empty without --with-audit, so the workbook then gets no appended sheets.
   std::vector<Sheet> appended;
-  if (args.with_audit) appended = audit_sheets(args, clients, transactions, result);
+  if (args.with_audit) appended = audit_sheets(args, clients, transactions, before, result);
   write_xlsx(output, result, std::move(appended), args.threads, progress);
 
   // Bound to the same result the audit changed, so the warnings printed below include its
-  // mismatches.
+  // mismatches and the inputs that changed during the run.
   const auto& m = result.metadata;
   out << "Wrote " << normal_path(output) << "\n";
   out << "Matched transactions: " << result.matched_count() << "\n";
